The lobby's chat sound is there to tell a player that somebody else has written. Today a line rings no matter who wrote it, so when the server sends a player's own chat line or whisper back, the player hears an alert for words they have just typed. That teaches people to ignore the sound.

While the connection is up, lines under the player's own name should stay silent, including a line sent just before a rename that arrives in the same frame. Chat and whispers from other players, arrivals and departures should sound as they do now.

The cause sits in `lineEffect`. Apart from the effect it fills in, it receives one history line and nothing else, and any line other than the welcome whisper that matches `forms.say` or `forms.whisper` becomes `SoundEffect::Chat`. The function has no notion of who the listener is. The existing comment says that the client's own lines are silent, but that can only mean status lines the client writes itself, because nothing in the function compares a speaker with anybody.

The server probably relays a chat line to the sender as well, since the client shows its history from notices and not from what was typed. I still want to confirm that on the server side. The change is correct either way: if no line under the player's own name ever comes back, the new comparison simply never matches.

To decide whose line it is I need the speaker's name. `lineHasForm` already finds it, because it locates `nameEnd` and checks that the text before it is non-empty and has no blank, but then it returns only a bool. So the natural step is to let the function hand back what it found. It becomes `lineRead`, which returns an optional `LineParts` with the name and the text at the rest mark. The conditions for a match stay as they are, so a line that matched a form before matches it afterwards.

The lobby protocol header also offers `historyLineRead`, which returns a kind, a name and a rest, and it is tempting to switch to it. Its contract says that a line cut at `HISTORY_CHARS` may read as `Other`. The matcher here accepts anything where the rest mark stands, so a long chat line that was cut still rings. Switching could silence such a line from another player, which nobody wants from this change. I therefore keep the forms and extend their reader.

The listener's name comes from `lobbyClientOwnName`, which gives the arrival name and then follows the rename notices. It is empty until the server has named the client and while there is no connection. An empty own name needs no special case in `lineEffect`, because `lineRead` never yields an empty speaker name, so the comparison fails and the line rings as it does today.

Comparing every new line with the current name is not quite enough. `soundWatchLobby` looks once per frame and can find several new lines, and a rename may be one of them. The client's name is then already the new one, while an older line in the same batch still carries the old name. I therefore work out the name that applied to each line. The walk goes from line 0, the newest, towards older lines, and whenever a rename line ends in the name held at that point, the name before it becomes the rename's first name.

That walk runs opposite to the loop that produces cues, which goes from the oldest new line to the newest so that cues come out in the order things happened. I do not want to disturb that order, so the first pass only fills a small array, `ownNames`, and the second pass is the existing loop with one more argument. `lobbyClientLinesSince` promises a result from 0 to `HISTORY_LINES`, so an array of that size is always large enough. The stored views point into the client record, which does not change during the call.

Take a client named Ann with one new line, built from a say notice with sender Ann and text "hi". At present `lineEffect` finds the say form and returns true with `Chat`, so one cue at pan 0 is appended. With the change, `lineRead` gives the name Ann, `ownNames[0]` is Ann, the two are equal and no cue is appended. If the sender is Bob, the comparison fails and the single `Chat` cue is appended as before.

Now take a client that arrives as Anonymous0, says "hi" and is renamed to Ann, with both notices read in one frame. Line 0 is the rename and line 1 is the chat line. Today this gives one `Chat` cue, from line 1. Comparing only with the current name would still give that cue, because Anonymous0 is not Ann. With the walk, `ownNames[0]` is Ann, the rename turns the name back to Anonymous0, `ownNames[1]` is Anonymous0, and neither line makes a sound.

`nameBefore` needs one guard. When the own name is empty, a rename line of another player who took the empty name would also have an empty rest, and that player's earlier lines would wrongly count as the listener's. The check for a non-empty name prevents this. The price is small: if the connection ends, or the player takes the empty name, in the same frame in which an own line arrives, that line still rings, because the current name is no longer there to start from. Remembering the name across frames would need a new field in `SoundWatch`, which is not worth it for this case.

The rename form may have text after the new name, so `lineRead` strips whatever the form holds after its rest mark, provided the line ends in it. If a cut line has lost that ending, the rest is left whole and the line still matches. The forms themselves are now needed by two functions, so the static instance moves into `lineForms()`. The comment above `lineEffect` also has to say that the client's status lines and the player's own words are both silent.

Tests should pin down that a say line and a whisper under the client's own name give no cue, and that the same lines under another name give one `Chat` each. A further case should put an own line and the own rename in one look and expect silence, and another should place Bob's line between them and expect exactly one `Chat`. A client without a name should still hear every chat line, which keeps the empty-name behaviour fixed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,12 +27,18 @@
 // The history line of a notice built with the marks.
 std::string lineForm(const std::string& notice) { return noticeHistoryLine(notice).value_or(""); }
 
-// True when `line` reads as `form`: its text around the name mark the same, the name
-// non-empty and without blanks, anything where the rest mark stands.
-bool lineHasForm(std::string_view line, std::string_view form)
+// What a history line holds where the marks of its form stand.
+struct LineParts {
+    std::string_view name;
+    std::string_view rest;  // empty for a form without the rest mark
+};
+
+// The parts of `line` when it reads as `form`: its text around the name mark the same, the
+// name non-empty and without blanks, anything where the rest mark stands. Else nothing.
+std::optional<LineParts> lineRead(std::string_view line, std::string_view form)
 {
     const std::size_t mark = form.find(NAME_MARK);
-    if (mark == std::string_view::npos || !line.starts_with(form.substr(0, mark))) return false;
+    if (mark == std::string_view::npos || !line.starts_with(form.substr(0, mark))) return std::nullopt;
     const std::string_view after = form.substr(mark + 1);
     const std::size_t rest = after.find(REST_MARK);
     const std::string_view tail = after.substr(0, rest);
@@ -39,28 +46,56 @@
     std::size_t nameEnd = std::string_view::npos;
     if (rest == std::string_view::npos && body.ends_with(tail)) nameEnd = body.size() - tail.size();
     if (rest != std::string_view::npos) nameEnd = body.find(tail);
-    if (nameEnd == std::string_view::npos || nameEnd == 0) return false;
-    return body.substr(0, nameEnd).find(' ') == std::string_view::npos;
+    if (nameEnd == std::string_view::npos || nameEnd == 0) return std::nullopt;
+    LineParts parts{body.substr(0, nameEnd), {}};
+    if (parts.name.find(' ') != std::string_view::npos) return std::nullopt;
+    if (rest != std::string_view::npos) {
+        parts.rest = body.substr(nameEnd + tail.size());
+        const std::string_view ending = after.substr(rest + 1);  // a line cut short lacks it
+        if (parts.rest.ends_with(ending)) parts.rest.remove_suffix(ending.size());
+    }
+    return parts;
 }
 
 struct LineForms {
     std::string join = lineForm(newNotice(std::string(1, NAME_MARK)));
     std::string leave = lineForm(oldNotice(std::string(1, NAME_MARK)));
+    std::string rename = lineForm(nameNotice(std::string(1, NAME_MARK), std::string(1, REST_MARK)));
     std::string say = lineForm(sayNotice(std::string(1, NAME_MARK), std::string(1, REST_MARK)));
     std::string whisper = lineForm(whisperNotice(std::string(1, NAME_MARK), std::string(1, REST_MARK)));
     std::string welcome = lineForm(welcomeNotice());
 };
 
-// The sound of one new history line, if it has one. The welcome whisper belongs to the
-// connection, which is heard already; renames and the client's own lines are silent.
-bool lineEffect(std::string_view line, SoundEffect& effect)
+const LineForms& lineForms()
 {
     static const LineForms forms;
+    return forms;
+}
+
+// The name this client had before `line` came, given the `name` it had after: another one
+// only when the line is its own rename. An empty name (none known) stays empty.
+std::string_view nameBefore(std::string_view line, std::string_view name)
+{
+    if (name.empty()) return name;
+    const std::optional<LineParts> renamed = lineRead(line, lineForms().rename);
+    return renamed && renamed->rest == name ? renamed->name : name;
+}
+
+// The sound of one new history line, if it has one; `ownName` is the name this client had
+// when the line came. The welcome whisper belongs to the connection, which is heard
+// already; renames, the client's status lines and what this player wrote are silent.
+bool lineEffect(std::string_view line, std::string_view ownName, SoundEffect& effect)
+{
+    const LineForms& forms = lineForms();
     if (line == forms.welcome) return false;
-    if (lineHasForm(line, forms.join)) effect = SoundEffect::Join;
-    else if (lineHasForm(line, forms.leave)) effect = SoundEffect::Leave;
-    else if (lineHasForm(line, forms.say) || lineHasForm(line, forms.whisper)) effect = SoundEffect::Chat;
-    else return false;
+    if (lineRead(line, forms.join)) effect = SoundEffect::Join;
+    else if (lineRead(line, forms.leave)) effect = SoundEffect::Leave;
+    else {
+        std::optional<LineParts> said = lineRead(line, forms.say);
+        if (!said) said = lineRead(line, forms.whisper);
+        if (!said || said->name == ownName) return false;
+        effect = SoundEffect::Chat;
+    }
     return true;
 }
 
@@ -105,9 +140,17 @@
         if (client.connected && !watch.connected) cues.push_back({SoundEffect::Connected, 0.0f});
         if (!busy && watch.busy) cues.push_back({SoundEffect::Lost, 0.0f});
         bool ownArrival = ownSlot >= 0 && watch.ownSlot < 0;  // its "NEW " line is among the new
-        for (int line = lobbyClientLinesSince(client, watch.historyPushed) - 1; line >= 0; --line) {
+        const int lines = lobbyClientLinesSince(client, watch.historyPushed);
+        // This client's name when each new line came, from the newest back past its renames.
+        std::string_view ownNames[HISTORY_LINES];
+        std::string_view ownName = lobbyClientOwnName(client);
+        for (int line = 0; line < lines; ++line) {
+            ownNames[line] = ownName;
+            ownName = nameBefore(fixedTextView(client.history[line]), ownName);
+        }
+        for (int line = lines - 1; line >= 0; --line) {
             SoundEffect effect{};
-            if (!lineEffect(fixedTextView(client.history[line]), effect)) continue;
+            if (!lineEffect(fixedTextView(client.history[line]), ownNames[line], effect)) continue;
             if (effect == SoundEffect::Join && ownArrival) {
                 ownArrival = false;
                 continue;
